The text drawing tests hardly check clipping at the right and bottom edges of the rectangle. The mask blend test passes rectangles that reach far past the buffer on those two sides, so a rectangle limit that is ignored there goes unnoticed. Please cover a mask that is cut by a rectangle ending inside the buffer. Also cover strings, underlined text included, that are too wide or too tall for their rectangle. What lies inside must match the uncut drawing, the rest must stay background, and the reported height must not change.

The clip rectangle has four edges, and the mask test mainly exercises the near ones. Its first call uses Rect{1, 0, 100, 100}, where the left edge cuts the mask. Its second call uses Rect{0, 0, 100, 100}, where the edge of the buffer does the cutting. In both calls the right and bottom edges are at 100, far beyond the eight columns and four rows that the loop reads back. They therefore have no effect on any pixel that is compared.

That leaves a concrete hole. If blendCoverage ignored clip.right and clip.bottom and stopped only at the buffer, both present calls would still give the expected pixels. The same mistake would matter in practice, because text in a narrow box would run over whatever stands beside it. Font::DrawText is documented as clipped to the rectangle and laid out without wrapping, so the far edges are part of its contract and deserve checks of their own.

For the mask I want a third call in the same test, since the mask, the pitch and the read-back loop are already there. With the mask's corner at (3, 0) and a width of 3, it would cover columns 3 to 5, and its five rows would run past the buffer. A rectangle of Rect{0, 0, 5, 2} leaves columns 3 and 4 in rows 0 and 1. Those columns are free: the first call marks only column 1, and the second marks only pixel (7, 3).

The values make the check sharp. The first two mask rows hold 10 and 20, so the loop expects 10 + 10 * y for the four surviving pixels: (3, 0) has to read 0xFF0A0A0A and (4, 1) has to read 0xFF141414. Pixel (5, 0) has to stay 0xFF000000. If the right edge were ignored it would read 0xFF0A0A0A, and if the bottom edge were ignored, (3, 2) would pick up the third mask row, 30. With the present two calls neither mistake changes a pixel.

For strings I cannot write down expected pixels, because the glyphs depend on the fonts that are installed. What I can do is compare two drawings of the same text. The first uses the buffer's own right and bottom edges, the second uses the narrower rectangle, and both share the top-left corner. Layout starts from that corner, so every pixel inside the narrow rectangle has to be identical in both pictures, and every pixel outside it has to be background. This is stricter than measuring the box around the ink, which would miss a letter that is shifted or missing within the rectangle.

The first picture has to be a real copy, because the same back buffer is filled again for the second. Copying a Surface copies its words, so a value of that type is enough. I count the differing pixels and assert on the total instead of asserting on each one. The buffer has 24000 pixels, and a single broken edge would otherwise bury the report under thousands of messages.

A comparison like this can pass for the wrong reason. If the rectangle were large enough for the whole text, or so small that no ink fell inside it, the two pictures would agree without proving anything about the cut. So the helper also requires that some ink remains and that there is less of it than in the whole picture. The returned height should be equal for both draws as well, since it describes the laid out lines and not the visible part.

Three cases cover capitals. Six of them in Rect{30, 10, 60, 120} have only 30 columns, yet 110 rows, so if DrawText wrapped, the moved letters would appear inside the rectangle and differ from the whole picture. Two lines of one letter in Rect{30, 10, 200, 50} test the bottom edge. At 20 points the cell is 26 or 27 pixels, so the first line ends by row 37 and the foot of the second falls below row 50. The third case cuts on both sides at once.

Underlined text gets its own case, because the line is probably produced by a different step than the letters and could miss the clip that they get. The existing check already demands at least 50 inked pixels in one row for the underlined string, so a rectangle that is 30 columns wide is certain to cut that line. Any of it past column 59 then counts as a wrong pixel.

I considered giving the whole-text test narrower rectangles instead, but its checks compare the positions of complete letters, and a cut would weaken them. Separate tests leave those checks as they are. The helper belongs in the anonymous namespace beside fill, and the opening comment should mention the double drawing, since it departs from the usual pattern of a single measured draw.

@@ -4,7 +4,9 @@
  * measures the ink. Ink is counted against a background colour, so the buffer has to be filled
  * with that same colour before each draw that is measured. The blend tests call the device
  * directly. The font tests go through a handle made from a font description, so they also cover
- * the resolving of the face and the turning of points into pixels.
+ * the resolving of the face and the turning of points into pixels. Where a text is cut by its
+ * rectangle, it is drawn twice, whole and cut, and the two pictures are compared, because the
+ * glyphs themselves depend on the fonts installed.
  */
 #include "platform/text/font_face.hpp"
 #include "platform/utility/d3dx.hpp"
@@ -44,6 +46,30 @@
 
 void fill(Device& d, uint32_t value) {
     std::ranges::fill(d.backBuffer().words(), value);
+}
+
+// Draws the text twice from the top-left corner of `cut`: first with the buffer's own right and
+// bottom edges, then with those of `cut`. The second picture has to equal the first inside `cut`
+// and to be background outside it, and the height reported has to stay the same.
+void expectCutTo(const Rect& cut, const platform::FontObject& f, const char* text) {
+    auto dev = makeDevice(200, 120);
+    Font font(dev, platform::createFontHandle(f));
+    fill(*dev, kBlack);
+    const int32_t height = font.DrawText(text, Rect{cut.left, cut.top, 200, 120}, 0, 0xFFFFFFFF);
+    const Surface whole = dev->backBuffer(); // a copy, since the buffer is filled again
+    fill(*dev, kBlack);
+    EXPECT_EQ(font.DrawText(text, cut, 0, 0xFFFFFFFF), height) << text;
+    const Surface& seen = dev->backBuffer();
+    int32_t wrong = 0; // counted, so that one broken edge gives one message
+    for (int32_t y = 0; y < 120; ++y)
+        for (int32_t x = 0; x < 200; ++x) {
+            const bool inside = x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom;
+            if (seen.at(x, y) != (inside ? whole.at(x, y) : kBlack)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << text;
+    // The comparison says something about the cut only if it leaves some ink and takes some away.
+    EXPECT_GT(inkOf(seen, kBlack).pixels, 0) << text;
+    EXPECT_LT(inkOf(seen, kBlack).pixels, inkOf(whole, kBlack).pixels) << text;
 }
 
 } // namespace
@@ -95,11 +121,15 @@
     // Here the rectangle reaches past the buffer, so the buffer's own edge has to cut the mask
     // down to its first texel, 10, at (7, 3).
     dev->blendCoverage(7, 3, 3, 5, mask.data(), 5, 0xFFFFFFFF, Rect{0, 0, 100, 100});
+    // This rectangle ends inside the buffer, so its right and bottom edges do the cutting: of the
+    // mask's columns 3 to 5 the last is lost, and of its rows only the first two, 10 and 20, stay.
+    dev->blendCoverage(3, 0, 3, 5, mask.data(), 5, 0xFFFFFFFF, Rect{0, 0, 5, 2});
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 8; ++x) {
             uint32_t v = 0;
             if (x == 1 && y <= 2) v = 30 + 10 * y; // mask rows 2..4, column 2
             if (x == 7 && y == 3) v = 10;
+            if ((x == 3 || x == 4) && y <= 1) v = 10 + 10 * y; // mask rows 0 and 1
             // White at coverage v over black gives v in each channel, so the mask value can be
             // read straight from the pixel.
             EXPECT_EQ(dev->backBuffer().at(x, y), kBlack | v << 16 | v << 8 | v) << x << "," << y;
@@ -195,6 +225,16 @@
     EXPECT_GT(first.right, second.right); // two letters, then one
 }
 
+TEST(Font, CutsTheTextAtTheRightAndBottomEdgesWithoutWrapping) {
+    // Thirty columns are too few for six capitals, while 110 rows have room for further lines, so
+    // letters wrapped onto a second line would differ from the whole picture.
+    expectCutTo(Rect{30, 10, 60, 120}, mincho(20), "HHHHHH");
+    // The cell is 26 or 27 pixels high, so the first line ends above row 50 and the foot of the
+    // second lies below it.
+    expectCutTo(Rect{30, 10, 200, 50}, mincho(20), "H\nH");
+    expectCutTo(Rect{30, 10, 60, 50}, mincho(20), "HHHHHH\nHHHHHH");
+}
+
 TEST(Font, UnderlineRunsUnderTheWholeText) {
     auto dev = makeDevice(200, 40);
     auto widestRun = [&](bool underline) {
@@ -215,3 +255,10 @@
     EXPECT_LT(plain, 20);          // a row through three narrow letters
     EXPECT_GE(underlined, 5 * 10); // five advances of about half an em
 }
+
+TEST(Font, UnderlineEndsAtTheRectanglesEdge) {
+    // The line under this text is at least 50 pixels long, and the rectangle has 30 columns.
+    platform::FontObject f = mincho(20);
+    f.underline = true;
+    expectCutTo(Rect{30, 10, 60, 120}, f, "i i i");
+}
